In the page window tests, timers started for one page run stay on GLib's default main context after that run has ended. A later run in the same process, for example under gtest's repeat or shuffle options, dispatches them again. The dialog watcher then writes into a vector of a test that has already returned, and the 60-second watchdog calls exit on an application that is already finished. Timers belonging to a run must not fire in a later run, and the watchdog must still end a page that never reports with code 99. Cover both behaviours with tests.

The problem is one of lifetime. Both the watchdog in `run_page` and the dialog watcher are created with the plain GLib calls, `g_timeout_add_seconds` and `g_timeout_add`, and the returned source ids are thrown away. Those calls attach the source to GLib's default main context, which belongs to the process and not to one application run. When `app->run()` returns, the loop has stopped iterating, but the sources are still attached and wait for whoever iterates that context next.

The next one to do so is the next call of `run_page`. The GTK backend uses the default context for its UI work, so every run in the process shares it. A source left behind by one test is therefore dispatched inside another test's loop, as if that test had asked for it.

The dialog watcher is the worse case. The test passes `&seen`, the address of a local vector, and `watch_dialogs` always returns `G_SOURCE_CONTINUE`. The comment in the test says that `seen` outlives the watcher because `run_page` blocks until exit. The blocking is real, but the conclusion does not follow: exit ends the loop, not the source. Once the test body returns, the source holds a pointer to a dead stack object.

Take a concrete sequence: the dialogs test runs, and then the same process runs it again because of `--gtest_repeat=2`. In the second pass, the first source is still due every 20 ms. As soon as the alert dialog is visible, whichever watcher runs first marks it with the "seen" object data and records it. If that is the old watcher, its `push_back` goes through the stale pointer, and the new test's vector misses the dialog. The result is either memory corruption or a size that is not 3, and neither points to the real cause.

The watchdog has a milder form of the same fault. Suppose a page reports after 2 seconds. The run returns 0, but the timeout still has about 58 seconds to go and owns a heap copy of `AppHandle`. If later runs keep the default context turning past that point, the callback calls `exit(99)` on the finished application. This probably does nothing visible today, because the request goes to the old backend, but no test should rely on that.

That heap copy is also never deleted, not even when the callback fires. An `AppHandle` holds a shared pointer to the application core, so every run leaves a core alive for the rest of the process. That core still refers to the hooks, and the invoke handler among them captures the local `run` by reference. Nothing calls the handler afterwards as far as I can tell, but keeping it alive serves no purpose.

The fix is to give each timer an owner in the scope it serves. I add a small class, `LoopTimer`, that remembers the source id and the callable, removes the source in `stop()`, and calls `stop()` from its destructor. It cannot be copied, because GLib is given its address. The callback always returns `G_SOURCE_CONTINUE`, so the source exists for as long as the id is nonzero, and `g_source_remove` is never asked to remove a source that has already ended itself.

I considered returning `G_SOURCE_REMOVE` from the watcher once it has seen three dialogs. That only works when the test succeeds: with a missing dialog the source would stay behind, which is exactly when a clean next test matters. Making `seen` static would remove the dangling pointer, but an old watcher could still take a dialog away from the new one, and entries would accumulate across repeats. Keeping the raw ids and removing them by hand would work, but the watchdog would still need separate code to delete its `AppHandle`.

In `run_page`, the watchdog becomes a local declared before the setup hook and therefore before `app`. The hook captures it by reference and starts it with a lambda that holds the `AppHandle` by value, so no heap allocation of my own is needed. Directly after `app->run()` returns I call `stop()`, which removes the source and releases that handle while `app` still owns the core. If building fails, the hook has never run, the id is still 0, and the destructor has nothing to remove.

One consequence deserves attention: without the leaked handle, the application core can really be destroyed at the end of `run_page`. The framework's own comments on ending suspended tasks describe this kind of release as intended, and `app` is destroyed before the locals that its hooks refer to. I expect it to be safe, but a page bridge or plug-in that relied on the core living on would show up here, so the whole GTK test program should be run once with that in mind.

For the dialogs test, the order of declarations does the work. The timer is declared after `seen`, so even on an unexpected path it is destroyed first, and I stop it explicitly once the run is over. `watch_dialogs` no longer needs the GLib callback signature, so it takes the vector by reference and returns nothing. Its marking of each dialog with "seen" stays, since one watcher still visits the same dialog on many ticks.

The watchdog currently cannot be tested without waiting a minute. I give `run_page` a last parameter, `limit`, with a default of 60 seconds, so the existing calls keep their present limit. A page that does nothing, run with a limit of 1 second, must then return exit code 99 and a null report. This also shows that the watchdog still fires now that its ownership has changed.

That test continues with a second page which reports 1500 ms after it loads, longer than the first run's limit, and expects 0. Another test covers the leftover case directly: a timer counts every 20 ms during a first run whose page reports after 200 ms, and the count must be above 0. Then a second run of the same page must leave the count unchanged. With a bare `g_timeout_add` in place of the owned timer, the counter would keep growing during the second run's 200 ms, probably by around ten.

These checks depend on lower bounds rather than exact tick counts, so a slow display or a busy machine does not upset them. The only exact count is the one compared before and after the second run, and it cannot change once the source is gone. No existing expectation changes: the dialogs test still wants three dialogs with the same texts, titles and labels.

@@ -12,9 +12,14 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvan::framework {
 namespace {
@@ -52,6 +57,42 @@
 }
 )JS";
 
+// A repeating timer on GLib's default main context that ends with this object. The context belongs
+// to the process and every page run iterates it, so a timeout that nobody removes would fire again
+// in the loop of a later test. Main thread only.
+class LoopTimer {
+ public:
+  LoopTimer() = default;
+  LoopTimer(const LoopTimer&) = delete;
+  LoopTimer& operator=(const LoopTimer&) = delete;
+  ~LoopTimer() { stop(); }
+
+  // Calls `tick` after every `interval` for as long as a loop runs, until stop().
+  void start(std::chrono::milliseconds interval, std::function<void()> tick) {
+    stop();
+    tick_ = std::move(tick);
+    // The callback never ends the source itself, so a nonzero id always names a live source.
+    id_ = g_timeout_add(
+        static_cast<guint>(interval.count()),
+        [](gpointer self) -> gboolean {
+          static_cast<LoopTimer*>(self)->tick_();
+          return G_SOURCE_CONTINUE;
+        },
+        this);
+  }
+
+  // Removes the timeout and releases what `tick` holds. Not to be called from `tick`.
+  void stop() {
+    if (id_ != 0) g_source_remove(id_);
+    id_ = 0;
+    tick_ = nullptr;
+  }
+
+ private:
+  std::function<void()> tick_;
+  guint id_ = 0;
+};
+
 // What one page run leaves behind: the object the page passed to "report", and the value the app's
 // run loop returned. When config or build fails, run_page returns this default, so exit_code stays
 // -1 and report stays null.
@@ -67,10 +108,10 @@
 // Builds a two-file page, an HTML shell that loads test.js, which is kHelpers followed by
 // `script`. It registers the dialogs plugin and one invoke handler in which "report" is always
 // tried before `handler`, then blocks in the app's loop. The loop ends with 0 when the page
-// reports, or with 99 from the 60-second timer. `on_setup` runs inside setup after the window is
-// shown, or left hidden with Shown::No.
+// reports, or with 99 when `limit` passes without a report. `on_setup` runs inside setup after the
+// window is shown, or left hidden with Shown::No.
 PageRun run_page(const std::string& script, InvokeHandler handler = {}, std::function<void(AppHandle)> on_setup = {},
-                 Shown shown = Shown::Yes) {
+                 Shown shown = Shown::Yes, std::chrono::seconds limit = std::chrono::seconds(60)) {
   // Called only for its side effect: the directory must exist and XDG_DATA_HOME must be set before
   // the config is built or the backend is made below.
   data_home();
@@ -106,20 +147,16 @@
     }
     return handler ? handler(app, call) : false;
   });
-  builder.setup([on_setup, shown](AppHandle app) -> Status {
+  // Declared before `app`, whose setup hook refers to it.
+  LoopTimer watchdog;
+  builder.setup([&watchdog, on_setup, shown, limit](AppHandle app) -> Status {
     // Skipping show() lets the third test check that events still reach a window that was never
     // mapped. The Status that show returns is discarded.
     if (shown == Shown::Yes) (void)app.window("main")->show();
-    // A watchdog for a page that never reports: after 60 seconds the loop exits with 99, which
-    // fails the exit-code assertion instead of leaving the test waiting. The AppHandle is copied
-    // to the heap because the timeout fires long after this setup lambda has returned.
-    g_timeout_add_seconds(
-        60,
-        [](gpointer data) {
-          static_cast<AppHandle*>(data)->exit(99);
-          return G_SOURCE_REMOVE;
-        },
-        new AppHandle(app));
+    // A watchdog for a page that never reports: after `limit` the loop exits with 99, which fails
+    // the exit-code assertion instead of leaving the test waiting. The timer keeps its own copy of
+    // the AppHandle because it fires long after this setup lambda has returned.
+    watchdog.start(limit, [app] { app.exit(99); });
     // on_setup runs after the watchdog is armed, so any sources it adds, such as the dialog
     // watcher, run on the same main loop.
     if (on_setup) on_setup(app);
@@ -133,6 +170,9 @@
   // Returns only after some handler has called exit, so `run.report` is complete by the time it is
   // returned.
   run.exit_code = app->run();
+  // The run is over: its watchdog must not wait on in the loop of the next one, nor keep this
+  // application alive through its AppHandle.
+  watchdog.stop();
   return run;
 }
 
@@ -317,6 +357,39 @@
   EXPECT_EQ(run.report["seen"], (json{"chat.new"}));
 }
 
+// The script of a page that only reports, `ms` milliseconds after it has loaded.
+std::string report_after(int ms) {
+  return "setTimeout(() => window.__QUORVAN__.core.invoke(\"report\", { done: true }), " + std::to_string(ms) + ");\n";
+}
+
+TEST(PageWindow, ATimerOfOneRunDoesNotTickInTheNext) {
+  int ticks = 0;
+  {
+    LoopTimer timer;
+    auto first = run_page(report_after(200), {}, [&](AppHandle) {
+      timer.start(std::chrono::milliseconds(20), [&ticks] { ++ticks; });
+    });
+    ASSERT_EQ(first.exit_code, 0);
+  }
+  // It did tick while its own run lasted, so the comparison below means something.
+  EXPECT_GT(ticks, 0);
+  const int after_first = ticks;
+  // The second run iterates the same main context for ten more intervals at least.
+  auto second = run_page(report_after(200));
+  ASSERT_EQ(second.exit_code, 0);
+  EXPECT_EQ(ticks, after_first);
+}
+
+TEST(PageWindow, APageThatNeverReportsIsEndedByTheWatchdogOfItsOwnRun) {
+  auto stuck = run_page("", {}, {}, Shown::Yes, std::chrono::seconds(1));
+  EXPECT_EQ(stuck.exit_code, 99);
+  EXPECT_TRUE(stuck.report.is_null()) << stuck.report.dump();
+  // This page outlasts the limit of the run before it and still ends by its own report.
+  auto next = run_page(report_after(1500));
+  ASSERT_EQ(next.exit_code, 0);
+  EXPECT_EQ(next.report["done"], true);
+}
+
 // Makes a small PNG and a short WebM clip with ffmpeg.
 bool make_media(const fs::path& image, const fs::path& video) {
   // The single quotes around each path let the video name with a space pass through the shell as
@@ -428,11 +501,10 @@
 };
 
 // Notes every message dialog while it is on screen, before the seam answers it.
-gboolean watch_dialogs(gpointer data) {
-  // Runs every 20 ms from a GLib timeout. Each visible message dialog gets "seen" object data the
-  // first time it is found, so it is recorded exactly once even though it stays visible across
-  // many ticks. Returning G_SOURCE_CONTINUE keeps the poll going for the rest of the loop's life.
-  auto* seen = static_cast<std::vector<SeenDialog>*>(data);
+void watch_dialogs(std::vector<SeenDialog>& seen) {
+  // Called every 20 ms by the timer of the test. Each visible message dialog gets "seen" object
+  // data the first time it is found, so it is recorded exactly once even though it stays visible
+  // across many ticks.
   // The returned list is newly allocated, but the windows in it are not referenced, so only the
   // list itself is freed below.
   GList* windows = gtk_window_list_toplevels();
@@ -456,10 +528,9 @@
     };
     dialog.ok = label(GTK_RESPONSE_OK);
     dialog.cancel = label(GTK_RESPONSE_CANCEL);
-    seen->push_back(dialog);
+    seen.push_back(dialog);
   }
   g_list_free(windows);
-  return G_SOURCE_CONTINUE;
 }
 
 TEST(PageWindow, AlertAndConfirmShowNativeDialogsAnsweredThroughTheSeam) {
@@ -490,9 +561,13 @@
 })();
 )JS";
   std::vector<SeenDialog> seen;
-  // Adding the watcher in setup puts it on the app's main loop, and `seen` outlives it because
-  // run_page blocks until exit.
-  auto run = run_page(script, {}, [&seen](AppHandle) { g_timeout_add(20, watch_dialogs, &seen); });
+  // Starting the watcher in setup puts it on the app's main loop. It is declared after `seen`, so
+  // it is always gone before the vector it fills.
+  LoopTimer watcher;
+  auto run = run_page(script, {}, [&](AppHandle) {
+    watcher.start(std::chrono::milliseconds(20), [&seen] { watch_dialogs(seen); });
+  });
+  watcher.stop();
   ::unsetenv("QUORVAN_AUTOMATION");
   ::unsetenv("QUORVAN_DIALOG_ANSWERS");
 
